Reloading the installed voices carries the speech rate and volume over to the restarted speech service, but the chosen voice and audio quality are lost, so the next text may be spoken in another voice and format. After a reload, the engine should go on with the same voice, audio quality, rate and volume. A voice whose id has changed should be recognised by its name. If it is no longer installed, the default voice speaks. Whatever cannot be kept should be noted in the event log. The choices should also survive a reload that fails, and return once the service starts again.

`reloadVoices` replaces the speech service so that it lists the voices installed now. Before the teardown it reads two values from the old service, `rate` and `volume`, and after `createVoice()` it writes these two back. Nothing else is carried over. The selected voice belongs to the service that goes away, and the audio quality belongs to `m_audioDevice`, which is reset just before `createVoice()` is called. Both therefore return to whatever a fresh service and a fresh device start with.

The loss is easy to miss because some callers hide it. The chapter page applies its own voice and quality through `applyVoice` and `applyAudioQuality`, so it probably sets them again before it speaks. The pronunciation dialog calls `speak` on the document's engine to play an example, and it probably relies on the voice already selected. After a reload, such an example would come out in the default voice, although nobody has chosen that voice.

There is a second gap in the same function. When `createVoice()` fails, `reloadVoices` returns false and the local `rate` and `volume` disappear with it. The next attempt finds no service, so it falls back to 0 and 100. A user who repairs the installation and reloads again has then lost the rate and volume too, although the present code means to keep them.

What I want is one record of the user's speech choices that outlives both the service and the device. `SpeechChoices` holds the voice's id and name, the rate, the volume and the audio format. The voice has to be stored as strings, because a `VoiceToken` is owned by its service and a pointer to it would dangle once that service is destroyed. `QString` copies have no such tie.

The record also has to survive a failed restart, so a local variable in `reloadVoices` is not enough. A data member would be the usual place, but it would change the class declaration for state that matters only between a teardown and the next start. This source file already keeps `liveEngines()` as a function-local static, so I follow that pattern with `keptChoices()`, a map keyed by engine. An entry exists only while a restart is pending.

A map keyed by address needs cleaning up. If an engine is destroyed after a failed reload, its entry would remain, and a later engine allocated at the same address would inherit choices that were never its own. The destructor therefore erases the entry next to the place where it removes the engine from `liveEngines()`. Erasing a key that is not in the map does nothing, so the common case needs no check.

I restore the choices in `createVoice` rather than in `reloadVoices`. That way any successful start after a failed reload brings them back, whichever function asked for it. The entry is taken out with `extract`, which finds and removes it in one step, so the choices are applied once and cannot overwrite something the user picks later. A first start finds no entry and behaves as it does today.

In `reloadVoices`, `keptChoices()[this]` either returns the entry left by a failed attempt or creates one with the defaults. When a service exists, its current choices replace whatever is there. When none exists and nothing was kept, the defaults are rate 0 and volume 100, the same fallback as now. The voice id is then empty and the format is invalid, so neither is touched during the restore.

The voice is looked up by id first, since that is the more precise key. If the id is unknown, `voiceByName` is tried, which covers a voice that was installed again under another id. I deliberately do not use `voiceMatching`, because it also accepts names that merely begin with the given text, and that could silently select a different voice. If both lookups fail, the new service keeps its default voice and the event log names the missing one.

An empty id means that no token was selected, and then `applyChoices` leaves the voice alone, so the default of the new service applies. If `voice()` reports the default as a concrete token, that voice is kept by its id even when another voice would now be the default. I find that acceptable, because a reload should not change the voice the user has been hearing.

The format is taken from `audioFormat()`, which means it is what the device was using, whether or not the user picked it. I considered keeping it only when it differs from the service's native format, but a user may choose exactly that format, and the two cases could not be told apart. `setAudioFormat` returns false when the device refuses a format. A new device has no audio waiting, so I do not expect a refusal, but one would be logged instead of being lost.

Take a user with voice id "gmw/en-US", 16000 Hz mono, rate 3 and volume 80, and assume that a new device starts at 22050 Hz mono. Today a successful reload gives rate 3 and volume 80, but `audioFormat()` returns 22050 Hz mono and the service is back on its default voice. With the restore in `createVoice`, `audioFormat()` returns 16000 Hz mono and the service speaks with "gmw/en-US" again, provided that it is still installed.

Now let the first reload fail and the second succeed for the same user. Today the second reload finds no service, so the rate becomes 0 and the volume 100. With the kept entry, the second reload sees no service, leaves the entry as it is, and `createVoice` applies rate 3, volume 80, the voice and 16000 Hz mono. All of this happens before `voicesChanged` is emitted, so windows that refill their lists already meet an engine with its choices in place.

A test should apply a voice other than the default together with 16000 Hz mono, call `reloadVoices`, and compare `audioFormat()` and the id of `service()->voice()` with the earlier values. It should compare ids and not token pointers, since the tokens are new objects. It should also check that rate and volume are still carried over. The missing voice and the failed start need a service whose voices can be controlled, so how to set them up in a test still has to be checked.

@@ -4,7 +4,9 @@
  * and speaks each text as a numbered request. The service's notify callback posts one custom event
  * per queued speech event, and customEvent turns each into wordReached or finished on the engine's
  * thread, adding the offset kept for the request in m_offsets. Jobs go to a JobRunner; adopt()
- * keeps the last job and copies its statistics and outcome as it reports them.
+ * keeps the last job and copies its statistics and outcome as it reports them. A reload of the
+ * voices keeps the user's choices in keptChoices() until createVoice has a new service to give
+ * them to.
  */
 #include "render/VoiceEngine.h"
 
@@ -15,10 +17,12 @@
 #include "render/JobChannel.h"
 #include "render/JobRunner.h"
 #include "synthesis/SpeechService.h"
+#include "synthesis/VoiceToken.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +40,58 @@
     // list holds only engines not yet destroyed.
     static std::vector<VoiceEngine*> engines;
     return engines;
+}
+
+// What the user has chosen for speech, copied out of a service and its device so that it outlives
+// both. The voice is kept as texts because its token belongs to the service.
+struct SpeechChoices
+{
+    QString voiceId; // empty: the service's default voice
+    QString voiceName;
+    int rate = 0;
+    int volume = 100;
+    AudioFormat format; // invalid: the format a new device starts with
+};
+
+// The choices of engines whose service is being started again. An entry stays after a failed
+// start, so that the next one that succeeds still finds it; the engine's destructor removes it.
+std::map<const VoiceEngine*, SpeechChoices>& keptChoices()
+{
+    static std::map<const VoiceEngine*, SpeechChoices> choices;
+    return choices;
+}
+
+// The choices `service` speaks with now, and the `format` of its device.
+SpeechChoices choicesOf(const SpeechService& service, AudioFormat format)
+{
+    SpeechChoices choices;
+    if (const VoiceToken* token = service.voice()) {
+        choices.voiceId = token->id;
+        choices.voiceName = token->name;
+    }
+    choices.rate = service.rate();
+    choices.volume = service.volume();
+    choices.format = format;
+    return choices;
+}
+
+// Gives `service` the rate, volume and voice of `choices`; false when that voice is not
+// installed any more, and the service keeps its default voice.
+bool applyChoices(SpeechService& service, const SpeechChoices& choices)
+{
+    service.setRate(choices.rate);
+    service.setVolume(choices.volume);
+    if (choices.voiceId.isEmpty())
+        return true;
+    // A voice installed again may have another id; only its exact name stands for it then, as a
+    // similar name could be a different voice.
+    const VoiceToken* token = service.voiceById(choices.voiceId);
+    if (token == nullptr)
+        token = service.voiceByName(choices.voiceName);
+    if (token == nullptr)
+        return false;
+    service.setVoice(token);
+    return true;
 }
 
 } // namespace
@@ -64,6 +120,8 @@
 {
     // Removed from the list first, so ofDocument never returns an engine that is being torn down.
     std::erase(liveEngines(), this);
+    // A later engine at the same address must not find choices left by a failed reload.
+    keptChoices().erase(this);
     if (m_service)
         m_service->purge();
     m_jobs.reset(); // joins a worker still finishing
@@ -93,6 +151,17 @@
         m_log.logEvent(kObject, u"Voices"_s, problem);
     // One notification per queued event, handled on this object's thread.
     m_service->setNotifyCallback([this] { QCoreApplication::postEvent(this, new QEvent(speechNotifyEventType())); });
+    // Choices kept by a reload are taken out of the map and given to the service and device just
+    // made; a first start finds none and leaves both as they were created.
+    if (const auto kept = keptChoices().extract(this); !kept.empty()) {
+        const SpeechChoices& choices = kept.mapped();
+        if (!applyChoices(*m_service, choices)) {
+            m_log.logEvent(kObject, u"Voices"_s,
+                u"The voice \"%1\" is no longer installed; the default voice speaks."_s.arg(choices.voiceName));
+        }
+        if (choices.format.isValid() && !setAudioFormat(choices.format))
+            m_log.logEvent(kObject, u"Voices"_s, u"The audio quality could not be kept."_s);
+    }
     return true;
 }
 
@@ -106,10 +175,12 @@
     // m_currentJob is a QPointer, so it becomes null once the runner deletes the job's channel.
     if (m_currentJob)
         return false;
-    // Rate and volume are read before teardown so that the new service keeps them; without a
-    // service, 0 and 100 are used.
-    const int rate = m_service ? m_service->rate() : 0;
-    const int volume = m_service ? m_service->volume() : 100;
+    // The user's choices are read before teardown so that createVoice can give them to the new
+    // service and device. Without a service, those a failed reload left are used again, or else
+    // the defaults of SpeechChoices.
+    SpeechChoices& kept = keptChoices()[this];
+    if (m_service)
+        kept = choicesOf(*m_service, audioFormat());
     if (m_service)
         m_service->purge();
     // A worker that is still running, such as a cancelled one, ends before the service it was
@@ -120,8 +191,7 @@
     m_audioDevice.reset();
     if (!createVoice())
         return false;
-    m_service->setRate(rate);
-    m_service->setVolume(volume);
+    // The kept choices are in place by now, before the windows hear of the new voices.
     m_service->setInterest(true, true);
     emit voicesChanged();
     return true;
